AtlasChartName picks the wrong chart when the declination runs past a pole. RA 1 h, Dec +100° is the same place as RA 13 h, Dec +80°, yet it gets chart 1 instead of chart 3. Right ascension already wraps round the circle, and declination should be just as forgiving, including values more than a full turn away. Otherwise the atlas label sends the reader to a chart that does not show the place. Places between the poles, and at a pole within the existing 1e-9 tolerance, must keep their charts. A positive infinite declination may now give chart 45, as a negative infinite one does.

AtlasChartName treats its two coordinates differently. The right ascension goes through eraAnp, so any value is brought into one turn before it is converted to hours. The declination is only multiplied by ERFA_DR2D and given kEdgeTolerance, then compared with the decLow values in kZones. Nothing checks that it lies between -90 and +90 degrees, and the first and last rows accept almost anything: 60 has no upper limit, and -1000 acts as a catch-all.

That is wrong for a declination past a pole. Such a pair of angles still describes a real direction: going 10 degrees beyond the north pole along the 1 h meridian leads down the 13 h meridian to +80 degrees. The present lines get the declination zone right only by luck, and they never move the right ascension to the opposite meridian. The event plot puts this chart number into its "AstroAtlas" label, so a wrong number sends the reader to a different part of the sky.

Two inputs show the effect. With RA 1 h and Dec +100 degrees, decDeg is about 100, the first row matches, the sector is floor(1 / 6) = 0, and the result is "1". The place is really 13 h, +80, whose sector is floor(13 / 6) = 2, so the answer should be "3". With RA 1 h and Dec +130 degrees even the zone is wrong: today it is again "1", while 13 h, +50 belongs to the row that starts at chart 5 with eight sectors of 3 h, which gives sector 4 and chart "9". The south behaves the same way: RA 20 h, Dec -100 gives "48" now, but the place is 8 h, -80, which is on chart "46".

I want to normalise the place before the zone search, in a small helper, AtlasPlaceOf, that returns hours and degrees together. They have to be handled together, because folding the declination also shifts the right ascension by 12 h. The zone table and the sector arithmetic then stay as they are and simply read the normalised values.

The helper first reduces the declination with std::remainder(..., 360.0), which gives a value from -180 to +180. For a value already in that range the result is the same number, so an ordinary declination goes through without any new rounding. Above +90 the declination becomes 180 minus itself, below -90 it becomes -180 minus itself, and in both cases the hours grow by 12. The hours are then at most 36 plus the tolerance, so the existing single subtraction of 24 is still enough.

Converting to a unit vector with eraS2c and back with eraC2s would also fold the angles, and it is tempting because ERFA is already in use. I prefer plain arithmetic because of the pole itself. A declination of 90 degrees converted with a slightly different value of pi can come out a hair above pi/2, and the vector route would then flip the right ascension by 12 h. RA 1 h at the pole would jump from chart 1 to chart 3 because of a rounding error.

For that reason the fold starts only beyond 90 degrees plus kEdgeTolerance. The constant therefore has to move out of AtlasChartName to a place where the helper can use it, and its comment has to mention the pole as well. The tolerance for chart edges is added after the fold, not before it. That order matters for Dec +120, which folds to the +60 edge: a result a few rounding steps below 60 still counts as being on the edge and stays in charts 1 to 4.

Non-finite declinations need a brief look. Today a NaN or negative infinity matches no row and reaches the final return, which gives chart 45, while positive infinity matches the first row. std::remainder turns either infinity into NaN, so positive infinity will now end at chart 45 too. It names no place on the sky, so I accept that, and a comment on the final return should say when it is reached.

A test should pin the three examples above, together with a declination a whole turn away, such as 440 degrees, which must give the same chart as 80 degrees at the same right ascension. It should also check Dec +120 for the edge, and both poles with a declination a tiny amount beyond 90 degrees, where the chart must still follow the given right ascension. Existing cases between the poles should pass unchanged, because their hours and degrees are computed with the same operations as before.

@@ -26,6 +26,37 @@
 // B1875.0 as a Julian day (TT): the Besselian epoch 1875.0.
 constexpr double kB1875 = 2405889.258550475;
 
+// A place within 1e-9 degree (or hour) below an edge of an atlas chart counts as on it, so
+// a place on an edge, converted to radians and back with any value of pi, keeps its chart.
+// For the same reason a declination this little beyond a pole counts as the pole.
+constexpr double kEdgeTolerance = 1e-9;
+
+// A place in the units of the atlas, with kEdgeTolerance added to both coordinates.
+struct AtlasPlace {
+  double hours;   // right ascension, 0 <= hours < 24
+  double decDeg;  // declination, -90 .. +90 (give or take the tolerance)
+};
+
+// A declination that runs past a pole comes down the other side: the place then lies on
+// the opposite meridian, 12 h away.
+AtlasPlace AtlasPlaceOf(double ra, double dec) {
+  AtlasPlace place;
+  place.hours = eraAnp(ra) * ERFA_DR2D / 15.0;
+  // Drop whole turns; a declination within -180 .. +180 is left exactly as it is.
+  place.decDeg = std::remainder(dec * ERFA_DR2D, 360.0);
+  if (place.decDeg > 90.0 + kEdgeTolerance) {
+    place.decDeg = 180.0 - place.decDeg;
+    place.hours += 12.0;
+  } else if (place.decDeg < -90.0 - kEdgeTolerance) {
+    place.decDeg = -180.0 - place.decDeg;
+    place.hours += 12.0;
+  }
+  place.decDeg += kEdgeTolerance;
+  place.hours += kEdgeTolerance;
+  if (place.hours >= 24.0) place.hours -= 24.0;
+  return place;
+}
+
 int ZoneOf(float ra, float dec) {
   // J2000 to the mean equator and equinox of B1875.0 (IAU 1976 precession).
   double p[3][3];
@@ -53,6 +84,8 @@
   return kConstellationNames[ZoneOf(ra, dec)].name;
 }
 
+// Any angles will do: RA is taken modulo 24 h, and a declination past a pole is folded
+// back onto the opposite meridian before the chart is looked up.
 std::string AtlasChartName(double ra, double dec) {
   struct Zone {
     double decLow;  // degrees
@@ -61,19 +94,15 @@
   };
   static const Zone kZones[] = {{60, 4, 1}, {30, 8, 5}, {0, 12, 13}, {-30, 12, 25}, {-60, 8, 37},
                                 {-1000, 4, 45}};
-  // A place within 1e-9 degree (or hour) below an edge counts as on it, so a place on an
-  // edge, converted to radians and back with any value of pi, keeps its chart.
-  constexpr double kEdgeTolerance = 1e-9;
-  double decDeg = dec * ERFA_DR2D + kEdgeTolerance;
-  double hours = eraAnp(ra) * ERFA_DR2D / 15.0 + kEdgeTolerance;
-  if (hours >= 24.0) hours -= 24.0;
+  const AtlasPlace place = AtlasPlaceOf(ra, dec);
   for (const auto& z : kZones) {
-    if (decDeg >= z.decLow) {
-      int sector = static_cast<int>(std::floor(hours / (24.0 / z.charts)));
+    if (place.decDeg >= z.decLow) {
+      int sector = static_cast<int>(std::floor(place.hours / (24.0 / z.charts)));
       if (sector >= z.charts) sector = z.charts - 1;
       return std::to_string(z.first + sector);
     }
   }
+  // Reached only when the declination is not a finite number.
   return std::to_string(kZones[5].first);
 }
 
